The reader tests check a card read with a single well-formed frame, fed straight to the parser. Nothing covers a card frame at the limits of its values, one that arrives byte by byte, one packed together with an acknowledgement, or a damaged one. No test follows a card from the simulated controller through the serial port to the card event either. Card reads deserve coverage closer to that of acknowledgements, because a lost or invented read is as serious as a lost reply. The worked and unaccepted acknowledgement cases should also confirm that they raise no card event.

The controller sends two kinds of reply that the reader interprets: acknowledgements, which end up in `OnKeyRx`, and card reads, which end up in `OnCardCode`. The `ReaderParser` fixture reflects only the first kind. It keeps a `keys` vector and fills it from `OnKeyRx` in `SetUp`, while a test that cares about cards has to install its own handler. `CardCodeEvent` does so with a local `cards` vector, and `OtherReplyKindsAreIgnored` does so with a local `bool card`.

That arrangement has two consequences. The first is thin coverage: `CardCodeEvent` feeds one frame, with maker byte 0x12 and code 0x010203, and compares one event. The second is that the acknowledgement cases cannot notice a card event at all. If the decoder ever raised `OnCardCode` for an acknowledgement, `WorkedAcknowledgement` would still pass, because no handler is installed there to record it.

So the recording belongs in the fixture. A `cards` vector next to `keys`, filled by a handler set in `SetUp`, gives every parser case the same view of card events. I keep the element type that `CardCodeEvent` already uses, a vector of four ints holding port, flag, maker and code. A small struct like `Key` would also work, but it would need an equality operator to be compared in one `EXPECT_EQ`, and a plain vector prints its values when a comparison fails.

With the shared vector in place, the local handler in `CardCodeEvent` goes, and its comparison against port 4, flag 82, maker 65280 + 0x12 and code 0x010203 keeps its meaning. `OtherReplyKindsAreIgnored` swaps `EXPECT_FALSE(card)` for `EXPECT_TRUE(cards.empty())`, which is the same check. Both acknowledgement cases, the worked one and the unaccepted code 1, gain that emptiness check too.

The new cases need card frames with different values, so I want a builder in the spirit of `Ack`. `Card(maker, code)` calls `Reply` with the marker 0xFF, the maker byte and the code in three big-endian bytes. A test that builds its own input can hide a mistake in the builder, so `CardCodeEvent` first compares `Card(0x12, 0x010203)` with bytes written out by hand: 52 06 FF 12 01 02 03 17 53. The data sums to 0x117, hence the checksum 17. The same case still parses its original `Reply` frame.

For that worked frame the outcome is the same before and after: one event, {4, 82, 65298, 66051}, no acknowledgement and no key event. What changes is what lies around it. Take `Card(0x12, 300)`, which is 52 06 FF 12 00 01 2C 3E 53, and flip the lowest checksum bit so that 3E becomes 3F. The present card case never offers such a frame, so a decoder that skipped the checksum for card replies would pass it. The new case expects zero events for it and fails if one is raised.

The value cases cover both ends of each field: maker 0x00 with code 0, and maker 0xFF with code 0xFFFFFF. An ordinary pair, 0x12 with 300, sits between them. The fourth pair is the one I find most useful: maker 0x52 with code 0x525353 fills the data with the start and end bytes of the framing. A parser that looked for 0x53 instead of counting data bytes would end that frame early. The expected maker is always 65280 plus the maker byte, which follows the rule stated in `CardCodeEvent`; I infer that the rule holds across the whole byte range, as nothing suggests a special value.

Delivery matters as well, since a serial port hands over bytes in whatever portions it likes. One case feeds the frame one byte at a time and requires `cards` to be empty before each byte, so an event raised ahead of the final 0x53 is caught. Another packs a card, an acknowledgement and a second card into a single `ParseBytes` call. It expects codes 300 and 302 in order in `cards`, and exactly one key event with subcommand 128 and code 301. That pins down that each frame leaves the parser ready for the next, whichever kind comes first.

In the packed case I check the acknowledgement through `keys` and leave `AckRx` out. The card behind the acknowledgement probably leaves the flag alone, but no existing check settles that, and a new test should not quietly turn a guess into a rule. The key event already proves that the acknowledgement was accepted.

The damaged frames are eight single-bit checksum errors, a wrong end byte, a length one too small and a doubled start byte. Each goes to a fresh reader with its own counter. Feeding them all to the fixture's `r` would let the remains of one frame change how the next is read, so a pass would prove less. I checked the shortened frame by hand: with length 5 the data is FF 12 00 01, whose sum ends in 12, while the byte taken as the checksum is 2C, so it does not match. The doubled start byte leaves no second 0x52 later in the frame to open a new one.

These cases deliberately stop at the rejection itself. Whether the parser takes the next frame straight after a damaged one is a separate question about recovery, and I do not want to assert it on the strength of an assumption.

The parser cases bypass the port entirely, so the path from the line to the event needs a device case. `ControllerSim` already has `Present`, which makes the simulator send the card reply for a given number. I use it on a plain line, with noise, and with replies split at 40 ms. The order of work inside the loop is the same as for commands: reset the old reader, start a new pair, then install the handler. The `cards` vector lives outside the loop, so a reader replaced in the next round never holds a handler whose vector is already gone.

For each line the case presents card 300 and waits for the event, then expects port 5, flag 82 and code 300. No command has been sent at that point, so both `AckRx` and `CmdTimeout` have to be false. A capacity command follows and must still be answered with 2000, the simulator's default, and card 301 is presented after it. I wait for the first event before presenting the second card, because how the simulator treats two queued input lines is its own affair. The maker value is left unchecked here, since the simulator chooses that byte.

Every wait in the device case is bounded at ten seconds, so a lost card fails the test instead of hanging it. What still has to be confirmed is that the simulator puts the presented number into the code field unchanged; its description strongly suggests it. Nothing outside the tests needs to move: the reader already offers `OnCardCode` with these four values, and the cases only hold it to what it probably does today.

@@ -53,6 +53,12 @@
     return Reply({0xFE, code, (value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF});
 }
 
+// A card read as the controller sends it: the marker 0xFF, the maker byte, then the card code
+// big-endian in three bytes.
+std::string Card(int maker, int code) {
+    return Reply({0xFF, maker, (code >> 16) & 0xFF, (code >> 8) & 0xFF, code & 0xFF});
+}
+
 std::string Hex(const std::string& bytes) {
     std::string out;
     char buf[4];
@@ -136,8 +142,13 @@
         int port, cmd, subcmd, code;
     };
     std::vector<Key> keys;
+    // Each card event as port, flag, maker and code.
+    std::vector<std::vector<int>> cards;
     void SetUp() override {
         r.PortNo = 4;
+        r.OnCardCode = [this](int port, int flag, int maker, int code) {
+            cards.push_back({port, flag, maker, code});
+        };
         // Records each accepted acknowledgement together with the reader's PortNo, which is 4
         // here.
         r.OnKeyRx = [this](int port, std::uint8_t cmd, std::uint8_t sub, int code) {
@@ -156,6 +167,7 @@
     EXPECT_EQ(keys[0].cmd, 0xFE);
     EXPECT_EQ(keys[0].subcmd, 255);
     EXPECT_EQ(keys[0].code, 0);
+    EXPECT_TRUE(cards.empty());
 }
 
 TEST_F(ReaderParser, ValueIsTwentyFourBitsBigEndian) {
@@ -185,7 +197,8 @@
     EXPECT_FALSE(r.AckRx());
     EXPECT_EQ(r.AckCmd(), 1);
     EXPECT_EQ(r.AckParam(), 500);
-    // An unaccepted code does not reach OnKeyRx.
+    // An unaccepted code reaches neither OnCardCode nor OnKeyRx.
+    EXPECT_TRUE(cards.empty());
     EXPECT_TRUE(keys.empty());
 }
 
@@ -268,10 +281,9 @@
 }
 
 TEST_F(ReaderParser, CardCodeEvent) {
-    std::vector<std::vector<int>> cards;
-    r.OnCardCode = [&](int port, int flag, int maker, int code) {
-        cards.push_back({port, flag, maker, code});
-    };
+    // The test's own card builder agrees with the worked frame.
+    EXPECT_EQ(Hex(Card(0x12, 0x010203)),
+              Hex(Bytes({0x52, 0x06, 0xFF, 0x12, 0x01, 0x02, 0x03, 0x17, 0x53})));
     r.ParseBytes(Reply({0xFF, 0x12, 0x01, 0x02, 0x03}));
     ASSERT_EQ(cards.size(), 1u);
     // Expected values: the port (4), then 82, then 65280 plus the second data byte, then the last
@@ -281,13 +293,69 @@
     EXPECT_TRUE(keys.empty());
 }
 
+TEST_F(ReaderParser, CardValuesOverTheirWholeRange) {
+    // The third pair fills the data with the start and end bytes 0x52 and 0x53, which are plain
+    // data at that place.
+    const std::vector<std::pair<int, int>> reads{
+        {0x00, 0}, {0x12, 300}, {0x52, 0x525353}, {0xFF, 0xFFFFFF}};
+    for (const auto& [maker, code] : reads) {
+        cards.clear();
+        r.ParseBytes(Card(maker, code));
+        ASSERT_EQ(cards.size(), 1u) << "code " << code;
+        EXPECT_EQ(cards[0], (std::vector<int>{4, 82, 65280 + maker, code}));
+    }
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(ReaderParser, CardSplitOverDeliveries) {
+    const std::string frame = Card(0x12, 300);
+    for (char c : frame) {
+        // No event before the final byte completes the frame.
+        EXPECT_TRUE(cards.empty());
+        r.ParseBytes(std::string(1, c));
+    }
+    ASSERT_EQ(cards.size(), 1u);
+    EXPECT_EQ(cards[0][3], 300);
+}
+
+TEST_F(ReaderParser, CardsAndAcknowledgementInOneDelivery) {
+    r.ParseBytes(Card(0x12, 300) + Ack(128, 301) + Card(0x34, 302));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0], (std::vector<int>{4, 82, 65280 + 0x12, 300}));
+    EXPECT_EQ(cards[1], (std::vector<int>{4, 82, 65280 + 0x34, 302}));
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].subcmd, 128);
+    EXPECT_EQ(keys[0].code, 301);
+}
+
+TEST_F(ReaderParser, BrokenCardFramesRaiseNoEvent) {
+    const std::string good = Card(0x12, 300);
+    std::vector<std::string> frames;
+    // Index 7 is the checksum byte, index 8 the end byte and index 1 the length.
+    for (int bit = 0; bit < 8; ++bit) {
+        frames.push_back(good);
+        frames.back()[7] = static_cast<char>(good[7] ^ (1 << bit));
+    }
+    frames.push_back(good);
+    frames.back()[8] = 0x54;
+    frames.push_back(good);
+    frames.back()[1] = 0x05;
+    frames.push_back(Bytes({0x52}) + good);
+    // A fresh reader for each keeps them independent.
+    for (const auto& frame : frames) {
+        int seen = 0;
+        TRfidReader fresh;
+        fresh.OnCardCode = [&](int, int, int, int) { ++seen; };
+        fresh.ParseBytes(frame);
+        EXPECT_EQ(seen, 0) << Hex(frame);
+    }
+}
+
 TEST_F(ReaderParser, OtherReplyKindsAreIgnored) {
-    bool card = false;
-    r.OnCardCode = [&](int, int, int, int) { card = true; };
     // A first data byte other than the acknowledgement or card marker is ignored, and all values
     // stay at their defaults.
     r.ParseBytes(Reply({0x10, 0x00, 0x00, 0x00, 0x05}));
-    EXPECT_FALSE(card);
+    EXPECT_TRUE(cards.empty());
     EXPECT_FALSE(r.AckRx());
     EXPECT_EQ(r.AckCmd(), 0);
     EXPECT_EQ(r.AckParam(), 0);
@@ -432,6 +500,35 @@
         EXPECT_TRUE(Command(0x40, 0x04, 0)) << fault[0];
         // 2000 is the simulator's capacity answer when no --capacity option is given.
         EXPECT_EQ(reader->AckParam(), 2000) << fault[0];
+    }
+}
+
+TEST_F(ReaderDevice, PresentedCardsArriveAroundACommand) {
+    std::vector<std::vector<int>> cards;
+    for (const auto& options :
+         std::vector<std::vector<std::string>>{{}, {"--noise"}, {"--split", "40"}}) {
+        reader.reset();
+        Start(options);
+        cards.clear();
+        reader->OnCardCode = [&](int port, int flag, int maker, int code) {
+            cards.push_back({port, flag, maker, code});
+        };
+        sim->Present(300);
+        ASSERT_TRUE(PumpUntil([&] { return !cards.empty(); }, 10000));
+        // The maker byte is the simulator's own choice, so it is not compared.
+        EXPECT_EQ(cards[0][0], 5);
+        EXPECT_EQ(cards[0][1], 82);
+        EXPECT_EQ(cards[0][3], 300);
+        EXPECT_FALSE(reader->AckRx());
+        EXPECT_FALSE(reader->CmdTimeout());
+
+        // A command after the card is answered as usual, and so is a card after the command.
+        EXPECT_TRUE(Command(0x40, 0x04, 0));
+        EXPECT_EQ(reader->AckParam(), 2000);
+        sim->Present(301);
+        ASSERT_TRUE(PumpUntil([&] { return cards.size() >= 2; }, 10000));
+        EXPECT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[1][3], 301);
     }
 }
 
